The tool-bar test only follows the bar within one run of the program. It edits the bar, resets it, and then looks in the project file for the default bar, so a program that always saved the default bar would still pass. I want the desktop tests to show that an edited bar is saved, comes up again at the next start and can be edited further there. They should also show that a button goes in behind the entry the user has chosen, and that the reset bar survives a restart. Without this, users could lose their own bar unnoticed.

The present tool-bar test writes a bar of 406, a separator and 414 into the project file, starts the program and checks that the probe reports those buttons. It then adds 411, removes the separator, confirms the dialog and expects 406, 411, 414. After that it opens the dialog again, presses the reset button, expects the default bar, exits, and looks for the default bar's line in the project file.

The weakness is in the order of those steps. The edited bar is only ever compared with the probe's answer while the same process is running. By the time the program exits, the reset has replaced the edited bar, so the one bar that is compared with the file on disk is the default one.

A concrete failure shows why this matters. Suppose the program always wrote the default bar at exit and ignored what the user had set up. The probe would still answer 406, 411, 414 after the edit, and the file would still hold the line beginning `Tool Bar=5,406,407,-1,411` at the end. Every present check would pass, although the user's own bar would be gone at the next start.

The check that closes this has to exit while an edited bar is in place. I therefore add a test that starts from 406, -1, 414, makes one edit, exits, and expects the project file to hold `Tool Bar=5,406,-1,411,414` as a whole line. With the faulty program from my example, that line would be missing and the test would fail.

The file alone is only half of the promise, because what the user notices is the bar on the next start. So the new test starts the program a second time in the same directory and on the same board, and expects the probe to answer 406, -1, 411, 414. That a start reads the bar from the project file is already established by the existing test, which prepares its starting bar in exactly that way.

The edit in the new test is deliberately not the one the existing test makes. There, 411 goes in behind 406, which is already selected when the dialog opens, so an insertion that ignored the user's choice and always used the second position would go unnoticed. In the new test I first click row 1 of list 102, the separator, and then row 3 of list 101, which is 411. The expected bar is then 406, -1, 411, 414, whereas a fixed second position would give 406, 411, -1, 414.

The order of those two clicks matters slightly. The existing test clicks in list 101 and relies on the selection in list 102 remaining where it was. Choosing the position in list 102 first and the button in list 101 second relies on the same behaviour, so I do not depend on anything that the tests have not already exercised.

After the restart, the test opens the dialog again, removes row 1, which is the separator, and expects 406, 411, 414 from the probe and then in the project file after the exit. This shows that the restored bar is a real one that the dialog can work on. The result also differs both from the starting bar and from the first edited bar, so a stale line in the file cannot satisfy the last check.

The existing test keeps its steps and its expectations, and gains a restart at the end. After the reset and the exit, a second start must report the default bar. I keep this separate from the new test because the check on the file only shows that the reset bar is written out in full, and only reading it back would show whether the default bar really returns.

With these additions, the default bar would be spelled out for the probe after the reset, for the line in the project file and for the probe after the restart. I put its buttons into one constant, `kDefaultToolBar`, and let `ToolBarLine` build the file's line from a list of buttons. For 406, -1, 414 it yields `Tool Bar=5,406,-1,414`, the same text that the present code writes by hand, including the leading 5, which I carry over as it stands.

The preparation of the project file moves into `StartWithToolBar`, since two tests now need it. It uses the same pattern as today, but it first asserts that the pattern occurs in the file. `std::regex_replace` returns its input unchanged when nothing matches, so a renamed setting would today only show up later as a wrong bar from the probe. With the assertion, the failure names its cause.

The search in the saved file keeps its strictness. `ProjectHoldsToolBar` puts a carriage return and line feed on both sides of the line, just as the present search string does. Without the trailing pair, a search for 406, 411, 414 would also accept a longer bar that merely begins with those buttons. Opening the dialog and confirming it also become small helpers, because each sequence now occurs four times across the two tests.

I considered putting an exit and a restart between the edit and the reset of the existing test instead of writing a new one. That would cover the saved edit, but it would make one long test responsible for editing, saving, restoring and resetting, and a failure early on would hide the rest. It would also still insert only behind the preselected button. A separate test costs one more display and board, which seems a fair price for a clear failure.

I leave some cases alone because I have no firm ground for their outcome, such as adding a button that is already on the bar, or removing the first button so that a separator leads. Those rules have to be settled in the dialog before a test pins them. Each restart waits for `WaitReady` before asking for the bar, and the first process has been waited for in `Exit`, so the second start should not compete with it for the directory.

@@ -1,6 +1,7 @@
 // Making the desktop one's own, as a user does it with real keys and clicks:
 // a window's text colour through the colour dialog, the tool bar's buttons
-// through the tool-bar dialog, and a memo typed into the memo window.
+// through the tool-bar dialog and over a restart, and a memo typed into the
+// memo window.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -11,6 +12,10 @@
 #include "platform/cp932.h"
 
 namespace {
+
+// The buttons of the default bar, as the tool-bar dialog's reset gives it; -1 is a separator.
+const std::vector<std::string> kDefaultToolBar{"406", "407", "-1", "411", "413", "414", "415", "416", "-1",
+                                               "422", "423", "-1", "419", "-1", "420"};
 
 struct CustomiseTest : ::testing::Test {
     // The 設定 popup: two to the left of ﾌｧｲﾙ, whatever the active window adds.
@@ -64,6 +69,34 @@
         ASSERT_TRUE(DialogGone(program));
     }
     static std::vector<std::string> ToolBar(const DesktopProgram& program) { return program.Ask("toolbar"); }
+    // The project file's line for a bar of these buttons.
+    static std::string ToolBarLine(const std::vector<std::string>& buttons) {
+        std::string line = "Tool Bar=5";
+        for (const std::string& button : buttons) line += "," + button;
+        return line;
+    }
+    // Puts a bar of these buttons into the project file, for the next start.
+    void StartWithToolBar(const std::vector<std::string>& buttons) {
+        const std::string project = ReadWhole(dir.Project());
+        const std::regex line("Tool Bar=[-0-9,]+");
+        ASSERT_TRUE(std::regex_search(project, line)) << "no tool bar in the project file";
+        std::ofstream(dir.Project(), std::ios::binary) << std::regex_replace(project, line, ToolBarLine(buttons));
+    }
+    // Whether the project file holds a bar of just these buttons.
+    bool ProjectHoldsToolBar(const std::vector<std::string>& buttons) const {
+        return ReadWhole(dir.Project()).find("\r\n" + ToolBarLine(buttons) + "\r\n") != std::string::npos;
+    }
+    // The tool-bar dialog, from the 設定 popup.
+    void OpenToolBarDialog(const DesktopProgram& program) {
+        OpenSettings(program);
+        program.Xdotool("key t");
+        ASSERT_TRUE(DialogShown(program));
+    }
+    // OK in the dialog on show.
+    static void ConfirmDialog(const DesktopProgram& program) {
+        program.Click("dialog.1");
+        ASSERT_TRUE(DialogGone(program));
+    }
     void Exit(DesktopProgram& program) {
         program.Ask("answer 1");
         program.Keys("alt+f");
@@ -96,6 +129,33 @@
     ASSERT_TRUE(again.WaitReady());
     EXPECT_EQ(again.Ask("memo"), (std::vector<std::string>{"memo VELDRAN", "メモ"})) << "the memo after a restart";
     Exit(again);
+}
+
+TEST_F(CustomiseTest, AnEditedToolBarIsKeptForTheNextStartAndCanBeEditedAgainThere) {
+    StartWithToolBar({"406", "-1", "414"});
+    const PtyBoard board(dir.Path());
+    DesktopProgram program(display, dir.Path(), board.Path(), dir.Path() / "run");
+    ASSERT_TRUE(program.WaitReady());
+    OpenToolBarDialog(program);
+    ClickItem(program, 102, 1);  // the separator, to add behind it
+    ClickItem(program, 101, 3);  // 411
+    program.Click("dialog.104");
+    ConfirmDialog(program);
+    const std::vector<std::string> edited{"406", "-1", "411", "414"};
+    EXPECT_EQ(ToolBar(program), edited);
+    Exit(program);
+    EXPECT_TRUE(ProjectHoldsToolBar(edited));
+
+    DesktopProgram again(display, dir.Path(), board.Path(), dir.Path() / "run");
+    ASSERT_TRUE(again.WaitReady());
+    EXPECT_EQ(ToolBar(again), edited) << "the edited bar after a restart";
+    OpenToolBarDialog(again);
+    ClickItem(again, 102, 1);  // the separator
+    again.Click("dialog.105");
+    ConfirmDialog(again);
+    EXPECT_EQ(ToolBar(again), (std::vector<std::string>{"406", "411", "414"}));
+    Exit(again);
+    EXPECT_TRUE(ProjectHoldsToolBar({"406", "411", "414"}));
 }
 
 // The demo program in the test's directory, loaded at start.
@@ -157,37 +217,31 @@
 }
 
 TEST_F(CustomiseTest, TheToolBarTakesAnAddedAndARemovedButtonAndResetGivesTheDefaultBar) {
-    std::string project = ReadWhole(dir.Project());
-    project = std::regex_replace(project, std::regex("Tool Bar=[-0-9,]+"), "Tool Bar=5,406,-1,414");
-    std::ofstream(dir.Project(), std::ios::binary) << project;
+    StartWithToolBar({"406", "-1", "414"});
     const PtyBoard board(dir.Path());
     DesktopProgram program(display, dir.Path(), board.Path(), dir.Path() / "run");
     ASSERT_TRUE(program.WaitReady());
     EXPECT_EQ(ToolBar(program), (std::vector<std::string>{"406", "-1", "414"}));
 
-    OpenSettings(program);
-    program.Xdotool("key t");
-    ASSERT_TRUE(DialogShown(program));
+    OpenToolBarDialog(program);
     ClickItem(program, 101, 3);  // 411, behind the selected 406
     program.Click("dialog.104");
     ClickItem(program, 102, 2);  // the separator
     program.Click("dialog.105");
-    program.Click("dialog.1");
-    ASSERT_TRUE(DialogGone(program));
+    ConfirmDialog(program);
     EXPECT_EQ(ToolBar(program), (std::vector<std::string>{"406", "411", "414"}));
 
-    OpenSettings(program);
-    program.Xdotool("key t");
-    ASSERT_TRUE(DialogShown(program));
+    OpenToolBarDialog(program);
     program.Click("dialog.103");
-    program.Click("dialog.1");
-    ASSERT_TRUE(DialogGone(program));
-    EXPECT_EQ(ToolBar(program), (std::vector<std::string>{"406", "407", "-1", "411", "413", "414", "415", "416", "-1",
-                                                          "422", "423", "-1", "419", "-1", "420"}));
-    Exit(program);
-    EXPECT_NE(
-        ReadWhole(dir.Project()).find("\r\nTool Bar=5,406,407,-1,411,413,414,415,416,-1,422,423,-1,419,-1,420\r\n"),
-        std::string::npos);
+    ConfirmDialog(program);
+    EXPECT_EQ(ToolBar(program), kDefaultToolBar);
+    Exit(program);
+    EXPECT_TRUE(ProjectHoldsToolBar(kDefaultToolBar));
+
+    DesktopProgram again(display, dir.Path(), board.Path(), dir.Path() / "run");
+    ASSERT_TRUE(again.WaitReady());
+    EXPECT_EQ(ToolBar(again), kDefaultToolBar) << "the default bar after a restart";
+    Exit(again);
 }
 
 }  // namespace
